In the send judgement tests, three cases put a file into the state "deleted here, DELETE still owed to the service" by hand: remove the file, fetch its record, owe the remote delete, mark it pending, save. The copies differ mainly in when the delete falls due, and that difference is buried among the repeated steps. The setup should be stated once, so that each of the three cases says only which file is deleted and from when it settles. What the tests exercise and check must stay as it is, and a setup that fails must still end its test at once.

Three tests need the same starting point: a file that came down from the service is gone from the disk, and its record owes a DELETE that no queue pass has dispatched yet. Each one builds it from the same calls: `QFile::remove`, `lane->fetchRecord`, `oweRemoteDelete`, `setSyncStatus(SyncFileStatus::pending)` and `h.context->save()`. None of these calls is what the test is about. They are preparation for the question whether the DELETE may be sent.

The part that does matter is the change time, and it is the part that is easy to miss. The take.wav case sets it to the clock's current time, so that the delete is due only after the late page is applied. The owed.wav case sets none, and `oweRemoteDelete` is documented as leaving the record without a change time, so that delete has nothing to settle. The test with a.wav and b.wav selects between two times with a conditional on the loop variable, so a reader has to decode a name comparison to learn that one delete is due now and the other later.

I want one fixture method, `oweDelete`, which takes the name and an optional `deletedAt`. It fits beside the fixture's other setup methods, such as `feedNamesNoContent`. The optional time defaults to `std::nullopt`, which is the owed.wav case, and the other callers pass a time explicitly. A boolean such as "settled" would be shorter at the call, but it could not express both the current time and 60 seconds earlier without hiding one of them inside the method.

The order inside the method matters. `oweRemoteDelete` clears the change time, so `setLocalModifiedAt(deletedAt)` has to come after it, as it does in the two tests that set a time today. For owed.wav the method writes an absent time over an already absent time, which leaves the record as it is now. That is why I can call the setter unconditionally and need no branch for the default.

Take a clock that reads 12:00:00 in the test with two deletes. Under the present loop, a.wav gets 11:59:00 and b.wav gets 12:00:00, both through the conditional. With two separate calls, a.wav is given `h.clock.currentDateTime().addSecs(-60)`, again 11:59:00, and b.wav is given `h.clock.currentDateTime()`, again 12:00:00, because the clock is manual and nothing advances it between the calls. The lane's settle window is 400 ms, so a.wav is due at once, and b.wav becomes due when the test advances the clock by one second.

One difference is in the saving. The loop saves once after both records are changed, while the method saves after each record. The event loop does not turn between the two calls, and the queue pass is started only afterwards by `startPassUntilHeld`, so the pass finds both records pending just as before. In the other two tests there is a single record and a single save either way.

Moving `ASSERT_TRUE(QFile::remove(...))` into a method has a known trap: a fatal failure in GoogleTest returns only from the function it stands in. Called plainly, `oweDelete` would record the failure and the test would run on with a file that still exists, producing misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now. Returning a `bool` and asserting on it would also work, but it would lose the location and text of the assertion that actually failed.

No new test is needed, because the three existing ones pin the setup down. If the change time were lost, take.wav and b.wav would be due too early, and those tests would probably no longer reach the interleaving they describe. The owed.wav case relies on the default, and its checks after `pass()` still require that no DELETE is sent and that the version "o2" comes down. The expectations themselves stay untouched, and so does the comment on when a.wav and b.wav fall due, which now stands directly above the two calls it explains.

@@ -77,6 +77,17 @@
         record->setDesiredState(SyncFileDesiredState::uploadPending);
         record->setSyncStatus(SyncFileStatus::pending);
         h.context->insert(std::move(record));
+        h.context->save();
+    }
+    // A file that came down, deleted here and owed its DELETE at the service: it settles from
+    // `deletedAt`, and is due at once when there is none.
+    void oweDelete(const QString &name, const std::optional<QDateTime> &deletedAt = std::nullopt)
+    {
+        ASSERT_TRUE(QFile::remove(at(name)));
+        auto record = lane->fetchRecord(at(name));
+        record->oweRemoteDelete(); // clears the change time: set after it
+        record->setSyncStatus(SyncFileStatus::pending);
+        record->setLocalModifiedAt(deletedAt);
         h.context->save();
     }
     // The feed names a newer version of the file but not its content.
@@ -220,12 +231,7 @@
     replace(take, "v3 from elsewhere");
     oweUpload(QStringLiteral("other.wav"), "o2 here");
     // take.wav is deleted here, due only after the page is applied.
-    ASSERT_TRUE(QFile::remove(at(QStringLiteral("take.wav"))));
-    auto record = lane->fetchRecord(at(QStringLiteral("take.wav")));
-    record->oweRemoteDelete();
-    record->setSyncStatus(SyncFileStatus::pending);
-    record->setLocalModifiedAt(h.clock.currentDateTime());
-    h.context->save();
+    ASSERT_NO_FATAL_FAILURE(oweDelete(QStringLiteral("take.wav"), h.clock.currentDateTime()));
     h.fake.delayNext("/api/v1/files/check-hash", std::chrono::milliseconds(1500));
     startPassUntilHeld();
     ASSERT_TRUE(runUntil([&] { return !feedPass.isRunning(); }));
@@ -313,11 +319,7 @@
     // The feed's own pass tells it to a delete owed from before: dropped, the version comes down.
     const qint64 owed = cameDown(QStringLiteral("owed.wav"), "o1");
     lane->stop();
-    ASSERT_TRUE(QFile::remove(at(QStringLiteral("owed.wav"))));
-    auto record = lane->fetchRecord(at(QStringLiteral("owed.wav")));
-    record->oweRemoteDelete();
-    record->setSyncStatus(SyncFileStatus::pending);
-    h.context->save();
+    ASSERT_NO_FATAL_FAILURE(oweDelete(QStringLiteral("owed.wav")));
     replace(owed, "o2");
     lane = h.makeLane(folder);
     feedNamesNoContent(owed, QStringLiteral("owed.wav"));
@@ -561,16 +563,9 @@
     open();
     const qint64 a = cameDown(QStringLiteral("a.wav"), "a1");
     const qint64 b = cameDown(QStringLiteral("b.wav"), "b1");
-    for (const QString &name : {QStringLiteral("a.wav"), QStringLiteral("b.wav")}) {
-        ASSERT_TRUE(QFile::remove(at(name)));
-        auto record = lane->fetchRecord(at(name));
-        record->oweRemoteDelete();
-        record->setSyncStatus(SyncFileStatus::pending);
-        // a.wav is due now, b.wav (deleted a moment later) once it has settled.
-        record->setLocalModifiedAt(name == QStringLiteral("a.wav") ? h.clock.currentDateTime().addSecs(-60)
-                                                                  : h.clock.currentDateTime());
-    }
-    h.context->save();
+    // a.wav is due now, b.wav (deleted a moment later) once it has settled.
+    ASSERT_NO_FATAL_FAILURE(oweDelete(QStringLiteral("a.wav"), h.clock.currentDateTime().addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(oweDelete(QStringLiteral("b.wav"), h.clock.currentDateTime()));
     // a.wav's DELETE, on its read, is on its way; another device saves b.wav meanwhile.
     h.fake.delayNext("/api/v1/files/library/" + std::to_string(a), std::chrono::milliseconds(400));
     startPassUntilHeld();
